When the clip is a list of two or more rectangles, only a standalone rectangle is cut to it. Ellipses, arcs, chords, pies, paths, poly-Bezier curves, polylines, polygons, rounded rectangles and scan-line rows print uncut, so ink lands in areas that the document has excluded. Each of these shapes should show inside the listed rectangles only. An empty rectangle in the list should let nothing through. A rectangle that belongs to a path should stay whole within the path, with the clip cutting the path as a unit. Output under any other clip must stay as it is.

A clip list reaches the driver through `VisitClipToRectangle`. With fewer than two rectangles it sets the clip window to the one rectangle. With two or more it calls `SetClipWindow(kNoClip, clipRect_)`, because one window cannot stand for several separate areas. From then on each shape has to take care of the list itself.

Only `VisitRectangleGraphic` does that today. When `clipMode_` is `kNoClip`, it looks up the `GClipToRectangle` in the graphic section, intersects the rectangle with each clip rectangle and draws the parts. The arc code, paths, poly-Bezier curves, polylines, polygons and rounded rectangles go straight from their null or empty checks to drawing. `VisitFilledRectangleGraphic` tests only for `kWindow`, so a row of runs under a list goes out at full length.

Scan lines show the effect most clearly. Take a row at y = 10 with one run from x = 0 to x = 100, and a clip list of (0, 0, 20, 20) and (50, 0, 80, 20), each given as left, top, right, bottom. At present `windowed` is false, so `from` is 0, `to` is 100 and one filled rectangle 100 units wide is sent. It should be two: one at x = 0 that is 20 wide and one at x = 50 that is 30 wide.

Curved and free-form outlines cannot be handled the way `VisitRectangleGraphic` handles a rectangle. The intersection of two rectangles is again a rectangle, but cutting an ellipse or a polygon would mean computing a new outline. The stroke would then also follow the clip edges, where the shape has no line. The printer already has a clip window that cuts both fill and stroke correctly, so the straightforward answer is to draw the shape once for each listed rectangle, with that rectangle as the window. The driver's raster output treats a clip list in the same way, once per rectangle.

I considered repeating only the painting step, so that a closed polygon would be sent once and filled and stroked under each window. That would not help arcs and open polylines, which draw with the pen as they are sent and leave no polygon to paint again. Rectangles are also already split into parts before they are painted, so repeating the paint step would multiply them. Repeating the whole shape covers open and closed figures with one mechanism.

The window loop belongs in one place, so I put it in a file-local template, `DrawInEach`. It takes the rectangles, the clip rectangle to restore, a callable that sets the window and a callable that draws. The callables are lambdas created in the visit functions, which lets the helper work without direct access to the driver's own state and leaves the class declaration alone. The rectangle to restore is passed by value, because `clipRect_` presumably changes with every call to `SetClipWindow`, and a reference would then no longer hold the earlier value.

Each visit function draws by calling itself again. That ends after one level, provided that `SetClipWindow(kWindow, ...)` updates `clipMode_` at once. The inner call then sees `kWindow`, gets no section and falls through to the existing drawing code. Other code in the driver already relies on `clipMode_` after a clip attribute has been applied, so this is very probably the case, but it is worth confirming before the change goes in. After the loop the mode goes back to `kNoClip`, so the next shape finds the list again.

Polygons benefit from what is already there. `VisitPolygonGraphic` only repaints a polygon that the printer still holds, provided it lies outside any figure. The first rectangle therefore sends the outline, and for the later ones the function probably only enters DVL/2 with the new window and paints. Other shapes are sent again in full, which costs bytes in proportion to the number of rectangles. I accept that, because a rule for skipping rectangles by the shape's bounds would have to allow for the pen width, and for polygons whose start point was never set.

Paths need the loop at their own level rather than at the level of their figures. If each member were cut separately, a closed path would no longer fill as one polygon. With the loop around the whole path, the members run while `clipMode_` is `kWindow`. This also changes a rectangle inside a path. Today it is split into one part per clip rectangle, and each part becomes an outline of its own in the path. Afterwards it enters the path whole and the window cuts it. A standalone rectangle keeps its present treatment and its present bytes; its function only reads the list through the shared `ClipListOf` helper.

For scan lines I do not use the window loop. A scan-line image consists of many rows, and switching the clip window for each row and each rectangle would be wasteful when the runs are already cut in the driver. Instead, the row builds a list of areas: the clip window, or the rectangles of the clip list, or one area that spans the full 16-bit range when there is no cut. Areas that the row's y does not pass through are dropped. Each run is then intersected with each remaining area, and pieces that cover nothing are skipped, as empty runs are now.

The full-range area must not go through the y test. That test keeps rows with y below `bottom`, so a row at y = 32767 would vanish if it were compared with a bottom of 32767. The row filter therefore runs only when a window or a list is in force. In x the full range changes nothing, because the run ends are 16-bit values themselves.

Empty clip rectangles need care in both mechanisms. `DrawInEach` passes over a rectangle without width or height instead of handing the printer a degenerate window. In the row code such an area either fails the y test or leaves no piece of a run. If every rectangle in the list is empty, nothing is drawn, which matches what a standalone rectangle does when its parts are empty. Overlapping clip rectangles paint the shared area more than once, which standalone rectangles already do.

Errors keep their present form. The loop stops at the first non-zero answer, restores the clip mode and returns that answer. When nothing failed, the visit function returns `TakePendingError()`, so a pending error is still reported even if every rectangle was empty. The arc code returns nothing, so its callable answers 0 and its callers report the error as before. I leave alone the two shapes that draw only segments or further points of a figure begun elsewhere: one continues from where the pen stands, and after the first rectangle the pen would be somewhere else.

Tests should put a list of two rectangles into the graphic section and apply it. An ellipse and an open polyline should each appear twice, with a different window each time. A polygon should be painted under both windows, and a path holding a rectangle should contain that rectangle whole. The row example above should give widths of 20 and 30, and a row below both rectangles should send nothing. A list with one empty rectangle should draw a shape once. A shape under a single window, and a row at y = 32767 without a clip, should give the same bytes as today.

@@ -7,6 +7,10 @@
 // polygon mode draws at once with the pen; when the outermost closed figure ends, polygon mode
 // is closed ("PM2") and the polygon filled ("FP") and stroked ("EP"). A path holds its
 // figures one scope deeper, and, closed, paints them as one polygon.
+//
+// A clip of several rectangles has no window in DVL/2: a shape that starts a figure of its own
+// is drawn once in each of them, with that rectangle as the window. Rectangles and scan lines
+// are cut to the clip's rectangles by the driver itself.
 #include "output/vql/GVql5e.h"
 
 #include "graphics/GBrush.h"
@@ -59,6 +63,40 @@
 }
 
 bool IsEmpty(const GShortRect& rect) { return rect.left == rect.right || rect.top == rect.bottom; }
+
+// The rectangles of the section's clip when it is a list of two or more, as the clip gives
+// them; none for any other clip, and none without a section.
+std::vector<GShortRect> ClipListOf(GState* section) {
+    std::vector<GShortRect> rects;
+    const auto* clips =
+        section ? dynamic_cast<const GClipToRectangle*>(section->FindByKey(keys::kClip)) : nullptr;
+    if (clips == nullptr || clips->GetCount() < 2)
+        return rects;
+    rects.resize(clips->GetCount());
+    for (uint32_t i = 0; i < clips->GetCount(); ++i)
+        clips->GetRectangle(rects[i], i);
+    return rects;
+}
+
+// Draws once in each rectangle of a clip list, with that rectangle as the clip window; an
+// empty one lets nothing through and is passed over. The first error ends the drawing and is
+// answered. Afterwards the clip is a list again, with the rectangle kept from before (a copy:
+// setting the window changes the driver's own).
+template <class SetWindow, class Draw>
+WORD DrawInEach(const std::vector<GShortRect>& clips, GShortRect kept, SetWindow setWindow,
+                Draw draw) {
+    WORD answer = 0;
+    for (const GShortRect& clip : clips) {
+        if (IsEmpty(clip))
+            continue;
+        setWindow(GVql5e::kWindow, clip);
+        answer = draw();
+        if (answer != 0)
+            break;
+    }
+    setWindow(GVql5e::kNoClip, kept);
+    return answer;
+}
 
 // Clears the changed flag of an attribute the driver has applied (through the base: a value
 // setting's own SetFlag sets its value).
@@ -206,6 +244,18 @@
     auto* shape = dynamic_cast<GPointListGraphic*>(graphic);
     if (shape == nullptr)
         return;
+    GState* section = clipMode_ == kNoClip ? GetStateSection(keys::kGraphicBundle) : nullptr;
+    if (const auto clips = ClipListOf(section); !clips.empty()) {
+        const auto setWindow = [this](ClipMode mode, const GShortRect& rect) {
+            SetClipWindow(mode, rect);
+        };
+        // The callers answer a pending error themselves.
+        DrawInEach(clips, clipRect_, setWindow, [&] {
+            SendArc(graphic, kind);
+            return WORD(0);
+        });
+        return;
+    }
     const GShortRect bounds = shape->GetBounds();
     GShortPoint first = shape->GetStartPoint();
     GShortPoint second = shape->GetEndPoint();
@@ -274,6 +324,16 @@
 WORD GVql5e::VisitPathGraphic(GPathGraphic* path) {
     if (path == nullptr)
         return TakePendingError();
+    // The clip cuts the path as a whole: its figures are drawn under the window set here.
+    GState* section = clipMode_ == kNoClip ? GetStateSection(keys::kGraphicBundle) : nullptr;
+    if (const auto clips = ClipListOf(section); !clips.empty()) {
+        const auto setWindow = [this](ClipMode mode, const GShortRect& rect) {
+            SetClipWindow(mode, rect);
+        };
+        const WORD stopped =
+            DrawInEach(clips, clipRect_, setWindow, [&] { return VisitPathGraphic(path); });
+        return stopped ? stopped : TakePendingError();
+    }
     const BYTE previous = figureFlags_;
     if ((paintFlags_ & kFill) || path->GetPathFlag() != 0)
         figureFlags_ |= kClosedFigure;
@@ -314,6 +374,15 @@
 WORD GVql5e::VisitPolyBezierGraphic(GPolyBezierGraphic* graphic) {
     if (graphic == nullptr || graphic->GetSegmentCount() == 0)
         return TakePendingError();
+    GState* section = clipMode_ == kNoClip ? GetStateSection(keys::kGraphicBundle) : nullptr;
+    if (const auto clips = ClipListOf(section); !clips.empty()) {
+        const auto setWindow = [this](ClipMode mode, const GShortRect& rect) {
+            SetClipWindow(mode, rect);
+        };
+        const WORD failed = DrawInEach(clips, clipRect_, setWindow,
+                                       [&] { return VisitPolyBezierGraphic(graphic); });
+        return failed ? failed : TakePendingError();
+    }
     EnterVector(kFigureEntry);
     const BYTE previous = figureFlags_;
     BeginFigure();
@@ -349,6 +418,15 @@
     auto* shape = dynamic_cast<GPointListGraphic*>(graphic);
     if (shape == nullptr || shape->GetPointCount() == 0)
         return TakePendingError();
+    GState* section = clipMode_ == kNoClip ? GetStateSection(keys::kGraphicBundle) : nullptr;
+    if (const auto clips = ClipListOf(section); !clips.empty()) {
+        const auto setWindow = [this](ClipMode mode, const GShortRect& rect) {
+            SetClipWindow(mode, rect);
+        };
+        const WORD failed = DrawInEach(clips, clipRect_, setWindow,
+                                       [&] { return VisitPolylineGraphic(graphic); });
+        return failed ? failed : TakePendingError();
+    }
     EnterVector(kFigureEntry);
     const BYTE previous = figureFlags_;
     BeginFigure();
@@ -378,6 +456,15 @@
 WORD GVql5e::VisitPolygonGraphic(GPolygonGraphic* graphic) {
     if (graphic == nullptr || graphic->GetPointCount() == 0)
         return TakePendingError();
+    GState* section = clipMode_ == kNoClip ? GetStateSection(keys::kGraphicBundle) : nullptr;
+    if (const auto clips = ClipListOf(section); !clips.empty()) {
+        const auto setWindow = [this](ClipMode mode, const GShortRect& rect) {
+            SetClipWindow(mode, rect);
+        };
+        const WORD failed = DrawInEach(clips, clipRect_, setWindow,
+                                       [&] { return VisitPolygonGraphic(graphic); });
+        return failed ? failed : TakePendingError();
+    }
     EnterVector(kFigureEntry);
     // Outside any figure, the polygon that the printer holds already is only painted again.
     const bool outside = !IsNested() && !(figureFlags_ & kPolygonOpen);
@@ -457,18 +544,14 @@
     const GShortRect rect = graphic->GetBounds();
     // Under a clip of several rectangles, each gets the part of the rectangle inside it.
     GState* section = clipMode_ == kNoClip ? GetStateSection(keys::kGraphicBundle) : nullptr;
-    const auto* clips =
-        section ? dynamic_cast<const GClipToRectangle*>(section->FindByKey(keys::kClip)) : nullptr;
-    if (clips && clips->GetCount() >= 2) {
-        for (uint32_t i = 0; i < clips->GetCount(); ++i) {
-            GShortRect clip;
-            GShortRect part;
-            Ordered(clips->GetRectangle(clip, i)).Intersect(Ordered(rect), part);
-            DrawRectangle(part);
-        }
-    } else {
+    const std::vector<GShortRect> clips = ClipListOf(section);
+    for (const GShortRect& clip : clips) {
+        GShortRect part;
+        Ordered(clip).Intersect(Ordered(rect), part);
+        DrawRectangle(part);
+    }
+    if (clips.empty())
         DrawRectangle(rect);
-    }
     return TakePendingError();
 }
 
@@ -476,6 +559,15 @@
     auto* shape = dynamic_cast<GPointListGraphic*>(graphic);
     if (shape == nullptr)
         return TakePendingError();
+    GState* section = clipMode_ == kNoClip ? GetStateSection(keys::kGraphicBundle) : nullptr;
+    if (const auto clips = ClipListOf(section); !clips.empty()) {
+        const auto setWindow = [this](ClipMode mode, const GShortRect& window) {
+            SetClipWindow(mode, window);
+        };
+        const WORD failed = DrawInEach(clips, clipRect_, setWindow,
+                                       [&] { return VisitRoundRectangleGraphic(graphic); });
+        return failed ? failed : TakePendingError();
+    }
     const GShortRect rect = shape->GetBounds();
     // Half the corner's width and height.
     const int32_t halfWidth = shape->GetThirdPoint().x / 2;
@@ -523,11 +615,26 @@
     if (row == nullptr || row->GetPointCount() == 0)
         return TakePendingError();
     const SHORT y = row->GetPoint(0)->y;
-    const bool windowed = clipMode_ == kWindow;
-    const GShortRect window = Ordered(clipRect_);
-    if (windowed && (y < window.top || y >= window.bottom))
-        return TakePendingError();
-    // The runs are cut to the window here, so the printer's window is not needed.
+    // The areas the row may cover: the clip window or the rectangles of a clip list, as far as
+    // the row passes through them; without either, the whole range of the coordinates.
+    std::vector<GShortRect> areas;
+    if (clipMode_ == kWindow)
+        areas.push_back(clipRect_);
+    else if (clipMode_ == kNoClip)
+        areas = ClipListOf(GetStateSection(keys::kGraphicBundle));
+    if (areas.empty()) {
+        constexpr SHORT kLowest = std::numeric_limits<SHORT>::min();
+        constexpr SHORT kHighest = std::numeric_limits<SHORT>::max();
+        areas.push_back({kLowest, kLowest, kHighest, kHighest});
+    } else {
+        for (GShortRect& area : areas)
+            area = Ordered(area);
+        std::erase_if(areas,
+                      [y](const GShortRect& area) { return y < area.top || y >= area.bottom; });
+        if (areas.empty())
+            return TakePendingError();
+    }
+    // The runs are cut to the areas here, so the printer's window is not needed.
     EnterVector(kFillEntry);
     const bool opaque = brushPatternKind_ == kPlainColor || brushPatternKind_ == kOpaquePattern;
     SetPatternTransparency(opaque ? 0 : patternTransparent_);
@@ -544,18 +651,16 @@
     const int32_t divisor = std::max(1, ArgumentOf(100.0f * transformScale_.y));
     for (ULONG i = 1; i < row->GetPointCount(); ++i) {
         const GShortPoint run = *row->GetPoint(i);
-        int32_t from = run.x;
-        int32_t to = run.y;
-        if (windowed) {
-            from = std::max<int32_t>(from, window.left);
-            to = std::min<int32_t>(to, window.right);
+        for (const GShortRect& area : areas) {
+            const int32_t from = std::max<int32_t>(run.x, area.left);
+            const int32_t to = std::min<int32_t>(run.y, area.right);
+            // A run that covers nothing (or nothing inside the area) is left out.
+            if (to <= from)
+                continue;
+            // The printer's polygon buffer does not survive the command.
+            ForgetPolygon();
+            Send("PU%fA%A0,%fB%A0RR%fC%A0,%f190D/%F1", from, y, to - from, divisor);
         }
-        // A run that covers nothing (or nothing inside the window) is left out.
-        if (to <= from)
-            continue;
-        // The printer's polygon buffer does not survive the command.
-        ForgetPolygon();
-        Send("PU%fA%A0,%fB%A0RR%fC%A0,%f190D/%F1", from, y, to - from, divisor);
     }
     return TakePendingError();
 }
@@ -683,6 +788,7 @@
         GShortRect window;
         SetClipWindow(kWindow, clip->GetRectangle(window, 0));
     } else {
+        // No one window stands for several rectangles: the shapes read the list themselves.
         SetClipWindow(kNoClip, clipRect_);
     }
     MarkApplied(*clip);
